When a configuration file has to be written in place, a failure partway through the write, or while the file is being cut to its new length, leaves a mixture of new and old bytes under the user's file name. The user is told why the save failed, but the configuration they had is already damaged. After such a failure the file should hold its former bytes at its former length, as far as the system still allows it. The reported reason should stay that of the original failure, and a file the user may write but not read must still be saved.

write_in_place opens the existing file with OpenFor::rewriting, which does not empty it, then calls write_all and afterwards truncate. Its comment claims only that a write refused at once leaves the old bytes. That is true, but a write can also stop after some of the bytes have gone out, and then nothing repairs the file: rc is negative, the remaining steps are skipped, and the descriptor is closed over whatever the file holds by then.

This path matters because the replacement by a temporary file and a rename is not open to every file. The contract of save_config_file is to write in place where a rename would lose something, for instance when the file has several links or another owner. Those are the files for which the old-or-new guarantee is missing, so a failed save should at least try to undo itself there.

Take a file of 128 bytes of 0x11 that is saved with 128 bytes of 0x33, where write_all fails after 40 bytes. Today the file ends up with 40 bytes of 0x33 followed by 88 bytes of 0x11, which is neither configuration. With the change, the 128 old bytes are read before the write and written back after the failure, so the file is 0x11 throughout, and the caller still gets the text for the error that write_all returned.

The lengths can differ too. If the old file has 100 bytes and the write of 128 stops at 110, the file has grown by 10 bytes, so putting it back means cutting it to 100 as well as rewriting the first 100. I do the cut first, since on a full disk it may free room. If the old file has 300 bytes and truncate is what fails, the first 128 bytes are new and the last 172 are still the old ones. Rewriting those first 128 is then enough, and no cut is needed.

That last case shows how much has to be kept. Because the file is written before it is cut, the write can only go over as many bytes as the new contents hold, and everything beyond them survives until truncate succeeds. So I keep the smaller of the old size and bytes.size(), and memory stays bounded by the configuration being saved even if the name belongs to a very large file. Writing a backup file beside the original would be an alternative, but the folder may be one the user cannot write, which is one of the reasons for being on this path at all.

For reading I considered opening the file once with OpenFor::updating. That would refuse a file the user may write but not read, and such a file is saved today. I therefore leave the rewriting open as it is and read through a second descriptor. If that open or the read fails, there is simply nothing to put back, and the save goes on as it does now. The write back also needs its own descriptor, because write_all continues from the current offset and FileSystem offers no seek.

Opening the path again raises the question of whether it still names the same file. Putting the bytes of one file into another would be worse than the damage I want to undo, so both extra opens compare fstat with the FileInfo taken from the first descriptor, using same_file, and give up when they differ. The restore is a best effort: if it fails too, I ignore its result and report the first failure, which is the one the user can act on, and the error texts do not change.

I stop restoring once truncate has succeeded. From then on the file holds the complete new bytes, and an old tail may already be gone, so a later failure of set_mode, sync or close is reported exactly as it is now. Trying to go back at that point could turn a whole new configuration into a partial old one.

Tests should use a file with two hard links and a file system whose write_all stores part of the bytes before it fails. They should check the content, the length and the returned text for an old file that is shorter than, as long as, and longer than the new bytes. A failing truncate on a longer file deserves its own case, as does a successful save of a file that cannot be opened for reading. It is also worth checking that the second link shows the same restored bytes, because the file must remain the same file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "files/config_save.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "files/agent_file.h"
 #include "files/file_head.h"
@@ -13,13 +15,55 @@
 
 namespace {
 
+// Opens path only if it still names the very file given; negative when it
+// cannot be opened or names another one by now.
+int open_same(FileSystem& fs, const std::string& path, OpenFor how, const FileInfo& file) {
+  int fd = fs.open(path, how);
+  if (fd < 0) return fd;
+  FileInfo now;
+  if (fs.fstat(fd, now) == 0 && now.same_file(file)) return fd;
+  fs.close(fd);
+  return -1;
+}
+
+// The bytes of file that a write of reach bytes goes over. Nothing when they
+// cannot be read: a file may be writable and not readable.
+std::optional<std::vector<uint8_t>> read_old_head(FileSystem& fs, const std::string& path, const FileInfo& file,
+                                                  size_t reach) {
+  int fd = open_same(fs, path, OpenFor::reading, file);
+  if (fd < 0) return std::nullopt;
+  std::vector<uint8_t> head(std::min<uint64_t>(file.size, reach));
+  size_t got = 0;
+  while (got < head.size()) {
+    long n = fs.read(fd, std::span(head).subspan(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  fs.close(fd);
+  if (got < head.size()) return std::nullopt;
+  return head;
+}
+
+// Undoes a failed write of reach bytes as far as the system lets it. Its own
+// failures are not told: the one that led here is the one to report.
+void put_back(FileSystem& fs, const std::string& path, const FileInfo& file, std::span<const uint8_t> head,
+              size_t reach) {
+  int fd = open_same(fs, path, OpenFor::rewriting, file);  // a new descriptor writes from the start
+  if (fd < 0) return;
+  // What grew past the old end goes first: that may free room on a full disk.
+  if (file.size < reach) fs.truncate(fd, file.size);
+  if (fs.write_all(fd, head) == 0) fs.sync(fd);
+  fs.close(fd);
+}
+
 std::optional<std::string> outcome(int rc) {
   if (rc < 0) return error_text(rc);
   return std::nullopt;
 }
 
 // The file stays the same file: its links, its owner and any folder
-// permissions stay as they are.
+// permissions stay as they are. When the bytes cannot all be written or the
+// file cannot be cut to their length, the old bytes are put back.
 std::optional<std::string> write_in_place(FileSystem& fs, const std::string& path, std::span<const uint8_t> bytes,
                                           uint32_t mode) {
   int fd = fs.open(path, OpenFor::rewriting);
@@ -30,9 +74,14 @@
     fs.close(fd);
     return std::string(kNotRegularFile);
   }
-  // Written before it is cut, so a write refused at once leaves the old bytes.
+  // Written before it is cut, so until the cut only the bytes written over
+  // are lost, and those are kept here.
+  std::optional<std::vector<uint8_t>> old_head;
+  if (rc == 0) old_head = read_old_head(fs, path, now, bytes.size());
   if (rc == 0) rc = fs.write_all(fd, bytes);
   if (rc == 0) rc = fs.truncate(fd, bytes.size());
+  if (rc < 0 && old_head) put_back(fs, path, now, *old_head, bytes.size());
+  // From here on the file holds the new bytes, whole: they stay.
   if (rc == 0 && now.mode != mode) rc = fs.set_mode(fd, mode);
   if (rc == 0) rc = fs.sync(fd);
   int closed = fs.close(fd);
